The fish's speed runs from 1 to 30, but '+' and '-' move it only one step per press, so crossing the range takes 29 key presses during play. Let '*' raise the speed to the next multiple of five and '/' lower it to the previous one, with '/' stopping at 1 when no multiple is left. '+' and '-' must keep working as they do.

Today '+' and '-' call ChangeSpeed with 1 and -1. ChangeSpeed adds the delta to GameState.Speed, stores the sum only if it lies between kSlowest (1) and kFastest (30), redraws the status line and clears LastKey. Going from 1 to 30 therefore takes 29 presses. HandleInput is the input step of every play frame and takes one key at most, so each of those presses also uses up a frame in which the player cannot steer or fire.

The obvious shortcut is to call ChangeSpeed(5) and ChangeSpeed(-5), but the range check refuses a sum outside the range instead of shortening the step. From 28, a delta of 5 gives 33 and the speed stays at 28, so the player could not reach 30 with the coarse key. Clamping would fix that, but the stops would then depend on the starting point: 1, 6, 11 on the way up, and 30, 25, 20 on the way down. Stopping at multiples of five gives the same stops in both directions, and because 30 is itself a multiple, the upper end needs no special treatment. The lower end does, because the multiple below 5 is 0.

The coarse keys work out a target speed rather than a delta, so I turn ChangeSpeed into SetSpeed, which takes the target and keeps the same check, redraw and key clearing. '+' and '-' pass GameState.Speed plus or minus 1, which is the same sum that is checked now. Two small functions, JumpAbove and JumpBelow, compute the targets for '*' and '/'. I choose these two characters because they sit beside '-' and '+' on the numeric keypad. I still have to check that no play loop looks for either of them in LastKey, since both are now cleared once handled.

With the speed at 7, the present '+' gives 8 and '-' gives 6, and both results stay. The new '*' gives 10, because 7 / 5 + 1 is 2, and '/' gives 5, because 6 / 5 is 1. From 28, '*' reaches 30. From 30 its target is 35, which SetSpeed refuses, so the speed stays at 30. From 5 or 3, '/' computes 0 and JumpBelow returns kSlowest instead, so the speed becomes 1; at 1 it stays there. Six presses of '*' now lead from 1 to 30, and six of '/' lead back.

A test should pin down a start between multiples such as 7 and a start on one such as 10, where '*' must give 15 and '/' must give 5, since an off-by-one in either formula would show there. It should also cover '*' at 28 and 30 and '/' at 5, 3 and 1, and check that LastKey is 0 afterwards. For '+' and '-', the cases at 30 and 1 matter most, because they show that a refused step still leaves the speed alone.

@@ -29,6 +29,8 @@
 
 constexpr int16_t kSlowest = 1;
 constexpr int16_t kFastest = 30;
+// '*' and '/' go from one multiple of this to the next.
+constexpr int16_t kSpeedJump = 5;
 
 // A new shot leaves the fish at its mouth.
 constexpr int16_t kShotOffsetX = 100;
@@ -74,8 +76,19 @@
   GameState.LastKey = 0;
 }
 
-void ChangeSpeed(int16_t delta) {
-  const int16_t speed = GameState.Speed + delta;
+// The next multiple of kSpeedJump above the speed; from the fastest speed it
+// lies out of range.
+int16_t JumpAbove() { return (GameState.Speed / kSpeedJump + 1) * kSpeedJump; }
+
+// The next multiple of kSpeedJump below the speed, or the slowest speed where
+// no multiple is left.
+int16_t JumpBelow() {
+  const int16_t speed = (GameState.Speed - 1) / kSpeedJump * kSpeedJump;
+  return speed >= kSlowest ? speed : kSlowest;
+}
+
+// A speed out of range is refused and the present one kept.
+void SetSpeed(int16_t speed) {
   if (speed >= kSlowest && speed <= kFastest) GameState.Speed = speed;
   DrawStatusLine();
   GameState.LastKey = 0;
@@ -110,10 +123,16 @@
       if (GameState.PlayerX >= kStepX) MoveSideways(-kStepX);
       break;
     case '+':
-      ChangeSpeed(1);
+      SetSpeed(GameState.Speed + 1);
       break;
     case '-':
-      ChangeSpeed(-1);
+      SetSpeed(GameState.Speed - 1);
+      break;
+    case '*':
+      SetSpeed(JumpAbove());
+      break;
+    case '/':
+      SetSpeed(JumpBelow());
       break;
     case ' ':
       FireShot();
